When `expect_sequence` fails, its text says little about what the table asked for. The expected side is only a message name, so a row that fails on its kind, a parameter, the window or a defproc/beginpaint flag can read "expected WM_ENABLE, got WM_ENABLE(...)". Optional rows that the unexpected call failed to fit are not mentioned.

The failure text should state what the expected row demands of a call, and name the optional rows passed over at that point, including when calls are left over at the end. Which sequences pass or fail must not change.

`expect_sequence` walks a copy of the log and compares each row with the current call. At the first required row that does not fit, it reports the context, the row index, `message_name(r.message)` and a full description of the call. The two sides are uneven: the call comes with its kind, its defproc and beginpaint marks, the window and both parameters, while the row is reduced to its message name.

That hurts most when the message is right and something else is wrong. Take a row `{WM_ENABLE, sent | wparam, 1}` and a sent call to window 257 with both parameters 0. Today the text is "expected WM_ENABLE, got WM_ENABLE(sent, hwnd 257, wParam 0, lParam 0)", which looks like a contradiction until one opens the test and reads the table. Tests do compute such values, for instance the wParam of a WM_ENABLE row, so even the source line may not give the number at once. With the row described in the same form, the text becomes "expected WM_ENABLE(sent, wParam 1), got WM_ENABLE(sent, hwnd 257, wParam 0, lParam 0)", and the differing value stands on both sides.

The second gap concerns optional rows. One that does not fit is passed over silently, and the failure then names a later row or the end of the log. Suppose the table is an optional WM_ERASEBKGND with `sent | beginpaint`, then a required WM_PAINT, and the log starts with a WM_ERASEBKGND sent outside BeginPaint. The present text says that row 1 expected WM_PAINT and got WM_ERASEBKGND, which hides that the erase nearly fitted row 0. The new text says "expected optional WM_ERASEBKGND(sent|beginpaint) or WM_PAINT(sent)" before the same description of the call, so the missing beginpaint mark is easy to spot.

For the row I add an overload of `describe` next to the one for `ProcCall`, using the same order and wording so the two halves can be compared by eye. It prints only what the row constrains. Parameters count only when flagged, so an unflagged `wParam` of 0 must not appear as if it were demanded, and a window appears only when the row sets one. A row with neither `sent` nor `posted` accepts both kinds and reads "sent or posted". If a table sets both flags, the text shows "sent|posted", just as the row was written. The defproc and beginpaint flags are compared both ways, so their absence on the expected side also carries meaning when the call shows them.

I considered reporting only the field that differs. That would need `matches` to return a reason instead of a bool, or a second copy of its conditions that could drift from it. It would also say less when several fields differ. Describing the row leaves the decision where it is and only changes the text.

For the optional rows I keep a string, `skipped`, which grows each time one is passed over and is cleared when a row takes a call. Clearing it there matters: `i` moves only on a match, so every row named in `skipped` was compared with the very call being reported. Optional rows passed over for an earlier call would only mislead. The same string goes before "the end of the log" in the report on leftover calls, where a nearly fitting optional last row has the same problem. When nothing was passed over it is empty, and that report reads as it does now.

If the log runs out first, the optional rows passed over there are named too, followed by "got the end of the log". That is accurate, since any of them could have come next. The index still belongs to the required row, and `index` still counts optional rows.

A test of this should pin the text for a wrong wParam, a row that accepts either kind, an optional row that misses only on beginpaint, and a leftover call after an optional row. It should also check that an optional row passed over before a later match is not named.

@@ -108,6 +108,22 @@
     return buf;
 }
 
+// The same for a row, in the same order. Only what the row asks of a call is printed: a parameter
+// or window that it leaves open does not appear. Whether the row is optional is for the caller to
+// say.
+std::string describe(const Row& r) {
+    std::string kind = (r.flags & sent) ? "sent" : "";
+    if (r.flags & posted) kind += kind.empty() ? "posted" : "|posted";
+    if (kind.empty()) kind = "sent or posted";
+    std::string text = message_name(r.message) + "(" + kind;
+    if (r.flags & defproc) text += "|defproc";
+    if (r.flags & beginpaint) text += "|beginpaint";
+    if (r.hwnd) text += ", hwnd " + std::to_string(static_cast<WORD>(r.hwnd));
+    if (r.flags & wparam) text += ", wParam " + std::to_string(r.wParam);
+    if (r.flags & lparam) text += ", lParam " + std::to_string(static_cast<long>(r.lParam));
+    return text + ")";
+}
+
 // A row with neither sent nor posted accepts both kinds. The defproc and beginpaint flags are
 // compared both ways: a row without defproc refuses a call made inside DefWindowProc. Parameters
 // count only when flagged.
@@ -132,17 +148,23 @@
     auto calls = log.calls();
     size_t i = 0;
     size_t index = 0;
+    // The optional rows passed over since the last match, each followed by " or ". All of them were
+    // compared with calls[i], so a failure at that call names them before what else it expected.
+    std::string skipped;
     for (const Row& r : rows) {
         if (i < calls.size() && matches(r, calls[i])) {
             ++i;
+            skipped.clear();
         } else if (!(r.flags & optional)) {
             std::string got = i < calls.size() ? describe(calls[i]) : "the end of the log";
             ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-                << context << ", row " << index << ": expected " << message_name(r.message)
+                << context << ", row " << index << ": expected " << skipped << describe(r)
                 << ", got " << got;
             // Stops at the first mismatch, since the rows after it would be compared with the
             // wrong calls.
             return;
+        } else {
+            skipped += "optional " + describe(r) + " or ";
         }
         // Skipped optional rows count too, so the reported index is the zero-based position in the
         // table.
@@ -152,8 +174,8 @@
     // fourth is described, followed by "+1 more".
     if (i < calls.size()) {
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << context << ": expected the end of the log, got " << describe(calls[i]) << " (+"
-            << calls.size() - i - 1 << " more)";
+            << context << ": expected " << skipped << "the end of the log, got "
+            << describe(calls[i]) << " (+" << calls.size() - i - 1 << " more)";
     }
 }
 
